SnapshotIndexStore::find deletes an index file whenever it cannot be opened for any reason other than being missing. A passing shortage, such as the process running out of file descriptors, therefore destroys a sound index that takes a whole restic listing to rebuild. find should still return null in these cases, but remove the file only when its own size or header shows that it is not a valid index of that snapshot. It must also not delete an index that a concurrent build has just put in place, and must not wait for a running build. The log line should say whether the file was removed or kept.

When SnapshotIndex::open fails, find only asks whether the error has the kind kNotFound. Every other failure goes down one path: a log line ending in "removing it", then unlink. That is right for a truncated or foreign file, but it is also applied to failures that say nothing about the content of the file.

The cause is that open reports two different things in the same way. When ::open returns a negative descriptor, any errno except ENOENT becomes ErrorKind{}, which is kGeneric. The errors made by damaged() are kGeneric as well. A failing fstat is even reported as damage outright, because it shares a condition with the check that the file is at least as long as Header.

Take a sound index and a process that has used up its descriptors. ::open fails with EMFILE, open returns a kGeneric error, and find unlinks the file. A moment later descriptors are free again, but the index is gone and has to be built from a complete restic listing. There is a second cost: the daemon calls index_.any() to decide whether to call indexLater for a snapshot, so losing the only index also changes that decision.

The obvious remedy is an error kind for damage, but ErrorKind belongs to the whole program and I want to keep this change inside the store. Comparing the message with the text from damaged() would work, but the message is meant for people, and a later rewording would silently change which files get deleted. I prefer that find establishes the damage from the file itself before it removes anything. The error from open then only tells it that something went wrong.

For this I need the header test in two places, so I move the long condition out of open into headerMatches, with each comparison inverted and joined by "and". The meaning does not change. For a 1000-byte file with tableOffset 952, the remaining 48 bytes hold three 16-byte entries, so folders must be 3; a header that says 4 is refused before and after. open keeps its early return of damaged(), and the index destructor still unmaps the file.

The second helper, provenDamaged, opens the file, takes its size and reads the header with pread. It returns true only if the file is shorter than Header or if a fully read header does not match. If any of the system calls fails, it returns false. In the EMFILE case the second ::open either fails too, which gives false, or succeeds because a descriptor has become free, and then the sound header matches, which also gives false. Either way the file survives. A 50-byte file is shorter than Header, whose snapshotId alone takes 64 bytes, so it is still removed. I use pread rather than a mapping because a shortage of address space should not decide this question either.

There is also a race to close. find takes no lock today, so it can fail on a damaged file, a build can then put a fresh index at the same path, and the unlink hits the new one. Checking the content again narrows that window but does not close it, because the rename could still fall between the check and the unlink. Both steps therefore have to happen under mutex_, which build holds while it works.

Waiting for that mutex would be wrong, because a build runs restic over a whole snapshot and find answers someone who is browsing. I therefore use std::try_to_lock. If a build is running, find returns null and leaves the file alone, even if it is damaged. That is harmless: the file still fails to open, so a later find can remove it, and a build of the same snapshot probably renames a good index over it. The price is that a damaged file may outlive one call to find.

In open, a failed fstat now gets its own branch, which returns the path and the errno text, saved before close can change it. Otherwise the log would call the index damaged when the system call was at fault. The comment there that says find deletes on any other error becomes false and has to be corrected, and the comment on the lock in build should mention its second user. A missing file still gives null without a log line. For other failures the log line keeps its beginning and ends in "removing it" or "keeping it".

A test should pin down both sides. A truncated file and a file whose header names another snapshot must give null and be gone afterwards. A sound index that temporarily cannot be opened, for example because the descriptor limit is lowered, must give null, still exist, and open normally once the limit is restored. Removing read permission is a simpler way to provoke the failure, but it has no effect when the tests run as root. The race with a build is hard to time in a test, so there I rely on the lock.

@@ -111,6 +111,36 @@
 };
 
 Error damaged() { return Error("the snapshot index is damaged"); }
+
+// Whether the header is that of an index of `snapshotId` in a file of `size` bytes. The table
+// must end exactly at the file's end, hold whole 16-byte entries matching the folder count, and
+// the id must match: a 1000-byte file with tableOffset 952 needs folders 3.
+bool headerMatches(const Header& header, uint64_t size, const std::string& snapshotId) {
+  return std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.byteOrder == kByteOrder &&
+         header.fileSize == size && header.tableOffset >= sizeof(Header) &&
+         header.tableOffset <= size && (size - header.tableOffset) / 16 == header.folders &&
+         (size - header.tableOffset) % 16 == 0 &&
+         std::string_view(header.snapshotId, 64) == snapshotId;
+}
+
+// Whether the file's own size or header shows that it is no index of `snapshotId`. A system call
+// that fails says nothing about the content, so it gives false.
+bool provenDamaged(const std::string& path, const std::string& snapshotId) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool proven = false;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    Header header{};
+    if (st.st_size < static_cast<off_t>(sizeof(Header))) {
+      proven = true;
+    } else if (::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header)) {
+      proven = !headerMatches(header, static_cast<uint64_t>(st.st_size), snapshotId);
+    }
+  }
+  ::close(fd);
+  return proven;
+}
 
 }  // namespace
 
@@ -249,12 +279,17 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     int err = errno;
-    // Only a missing file is kNotFound; SnapshotIndexStore::find deletes the file on any other
-    // error.
+    // Only a missing file is kNotFound. Any other error here says nothing about the content, so
+    // SnapshotIndexStore::find checks the file itself before deleting it.
     return fail(path + ": " + errnoText(err), err == ENOENT ? ErrorKind::kNotFound : ErrorKind{});
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(Header))) {
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    ::close(fd);
+    return fail(path + ": " + errnoText(err));
+  }
+  if (st.st_size < static_cast<off_t>(sizeof(Header))) {
     ::close(fd);
     return std::unexpected(damaged());
   }
@@ -268,13 +303,8 @@
   index->size_ = size;
   Header header{};
   std::memcpy(&header, index->data_, sizeof header);
-  // The table must end exactly at the file's end, hold whole 16-byte entries matching the folder
-  // count, and the id must match: a 1000-byte file with tableOffset 952 needs folders 3. On
-  // failure the destructor of index unmaps.
-  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.byteOrder != kByteOrder ||
-      header.fileSize != size || header.tableOffset < sizeof(Header) || header.tableOffset > size ||
-      (size - header.tableOffset) / 16 != header.folders || (size - header.tableOffset) % 16 != 0 ||
-      std::string_view(header.snapshotId, 64) != snapshotId) {
+  // On failure the destructor of index unmaps.
+  if (!headerMatches(header, size, snapshotId)) {
     return std::unexpected(damaged());
   }
   index->folders_ = header.folders;
@@ -400,15 +430,20 @@
 }
 
 std::unique_ptr<SnapshotIndex> SnapshotIndexStore::find(const std::string& snapshotId) {
-  // A missing file comes back null without a log line; any other failure removes the file.
+  // A missing file comes back null without a log line. Any other failure comes back null too, but
+  // the file is removed only when its own content is at fault.
   if (snapshotId.size() != 64) return nullptr;
   const std::string path = pathOf(snapshotId);
   auto index = SnapshotIndex::open(path, snapshotId);
   if (!index) {
     if (!index.error().is(ErrorKind::kNotFound)) {
-      logLine("snapshot index " + path + " is unusable (" + index.error().message() +
-              "); removing it");
-      ::unlink(path.c_str());
+      // A build may rename a fresh index to this path, so the check and the removal happen under
+      // its lock. A build can take long, so a busy lock is not waited for: the file stays.
+      std::unique_lock lock(mutex_, std::try_to_lock);
+      const bool drop = lock.owns_lock() && provenDamaged(path, snapshotId);
+      logLine("snapshot index " + path + " is unusable (" + index.error().message() + "); " +
+              (drop ? "removing it" : "keeping it"));
+      if (drop) ::unlink(path.c_str());
     }
     return nullptr;
   }
@@ -419,8 +454,9 @@
 
 Status SnapshotIndexStore::build(const Context& ctx, const Restic& restic,
                                  const std::string& snapshotId) {
-  // The lock allows one build at a time, which evict relies on when deleting .idx.tmp files; an
-  // index that already opens is kept.
+  // The lock allows one build at a time, which evict relies on when deleting .idx.tmp files, and
+  // keeps find from removing an index just renamed into place; an index that already opens is
+  // kept.
   if (snapshotId.size() != 64) return fail("the snapshot index needs a full snapshot id");
   std::lock_guard lock(mutex_);
   const std::string path = pathOf(snapshotId);
